The FFT header promises more about a transform's arrays than these tests check in both builds. Input may be the output or the work array, work may be the output or absent, 64-byte alignment is optional, and an input with its own array stays unchanged. The comparisons between builds and between fused and unfused plans use three separate arrays per call, and would miss a vector store running past N doubles. Please cover these rules for both builds, in both directions and layouts, including the zero-upper-half forward transform, and make those comparisons detect writes just outside their output and work arrays.

The comparison of the AVX2 build with the baseline build takes its work array and both outputs from `std::vector<double>` objects of N elements and compares the two outputs with `ASSERT_EQ`. The comparison of fused with unfused plans does the same with `work`, `expected` and `actual`. Both look only at the N values that a transform is supposed to produce. Neither looks at the memory next to those values, and neither shares an array between two roles of one call.

`Fft.h` promises callers more than that. Input may be the output, input may be the work array, and work may be null or equal to the output, in which case the transform finds its own scratch space. Alignment to 64 bytes helps speed but is not required, and an input that is neither output nor work is left unchanged. A plug-in may rely on any of these rules, and it runs whichever build the CPU selects, so they matter in each build separately.

Writes past the end are the likeliest fault for vector code to have and for these tests to miss. Take N = 10, one of the even smooth sizes. A 256-bit store holds four doubles, so a store starting at index 8 writes indices 8 to 11, and indices 10 and 11 lie outside the array. With `std::vector<double> wideOut(10)` those sixteen bytes may fall into memory that the allocator leaves unused. The ten values can still be right, and `ASSERT_EQ(narrow, wideOut)` then passes.

I want the same case to fail with a useful position. `GuardedArray` allocates N + 32 doubles, which is 42 for N = 10, fills all of them with NaN and hands out N of them. The range begins at least eight doubles into the storage. Aligning it skips at most seven more, and a shift of at most seven still leaves at least ten behind the range. In the example the stray store replaces the NaNs at positions 10 and 11, and `intact()` fails and reports a value written at 10 of an array of 10 doubles.

NaN is a better guard than an arbitrary finite number, because it also catches some reads. If a pass loads a value from outside its array and uses it in a sum, the NaN reaches the output, and no NaN compares equal to anything. A pass that loads such a value and discards it stays undetected, and I accept that. The N doubles themselves start as NaN too, so an element that the first transform leaves unwritten cannot pass for a plausible zero, as it could in a zero-initialised vector.

An address sanitizer would find overruns as well, but it depends on how the tests are built. Guards inside the test work in an ordinary build on every machine, and they need nothing beyond the standard library. Their limit is distance: a write far beyond the guard doubles is not seen. For vectors of four doubles, a margin of at least eight on each side seems ample to me.

I give the class a `data()` method so that the existing calls to `fftTransformWith` and `fftForwardUpperHalfZeroWith` keep their form. Only the declarations and the assertions in the two comparisons have to change, with `values()` supplying a vector for the equality check. No existing comparison becomes weaker: each still covers all N elements at every size up to 20000. The comparison from a zero upper half keeps its allowance for the sign of an exact zero.

Sharing of arrays needs cases of its own. I list six uses: three separate arrays, input as output, input as work, work as output, no work, and input as output with no work. I leave out one array in all three roles, because the header allows the pairs separately and does not clearly speak of that combination. A test should not turn an unclear sentence into a promise.

The reference for these cases is one call of the same transform with three ordinary vectors. Each of the six uses must then give values equal to that result. I compare within one build on purpose, because the existing tests already compare the builds with each other. A failure here therefore points to the handling of the arrays, and the trace names the use and the offset. `ASSERT_EQ` is suitable here, since nothing depends on the sign of a zero.

Each use runs from a 64-byte boundary and again from one double past it. The second start is aligned to 8 bytes only, so an instruction that demands 16-byte or 32-byte alignment would fault there. Plain vectors do not control this: their alignment is whatever the allocator gives, commonly 16 bytes, which would let an aligned 128-bit load pass. Two offsets are enough, because further ones would be no less aligned than one double past the boundary.

The unchanged-input rule holds only when the input is neither output nor work. The check therefore compares the input with the original samples in the uses that keep it separate, and skips that comparison when the output or the work array is the input itself. All three guarded arrays are checked in every use. When the transform takes its own scratch space, the guards cannot observe that space, but the results must still be equal.

The sizes are the even smooth sizes up to 5000, plus 9600 and 19200. The small ones include N = 2, where an array is shorter than one 256-bit vector, and the range brings in many pass shapes. The two large ones are there because the transform takes scratch from the stack for small sizes and from the heap above that. I do not know the exact threshold, so 19200 probably lies on the heap side, but that still has to be checked in `Fft.cpp`.

Forward and backward transforms run in both layouts and in every build that the machine offers. The forward transform for a zero upper half gets its own test, since the header gives it the same array rules and its first pass differs from the full one. Its input comes from `zeroPadded` with real zeros, because that upper half may be read. The helper asserts fatally inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would end the helper only and the loop would repeat it for every remaining size.

The tests should pin down four things: one result for each permitted sharing of the arrays, no dependence on 64-byte alignment, an untouched separate input, and no writes beside the N doubles. The first three follow from what the header states, and the fourth from arrays being described as N doubles long. I therefore expect the transforms to satisfy them without any change to the library. The added cost is modest, since the largest sweeps only gain a scan of the guarded arrays and two copies per comparison.

@@ -1,7 +1,9 @@
 // The AVX2 build of the radix passes must reproduce the baseline build bit for bit, so that a
 // plug-in renders identically on every machine. The accuracy tests reach only the build the CPU
 // selects; this one pits both against each other over every kind of pass shape (all even sizes
-// 2^a 3^b 5^c up to 20000: each ido and row count meets a different mix of lane kinds).
+// 2^a 3^b 5^c up to 20000: each ido and row count meets a different mix of lane kinds). The last
+// tests hold every build to the array rules of Fft.h: which arrays may coincide, that none needs
+// alignment, that a separate input stays unchanged and that nothing is written beside the arrays.
 
 #include "fft/FftPassTable.h"
 
@@ -10,9 +12,12 @@
 #include "tests/support/TestSignal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +48,54 @@
     const char* value = std::getenv("CALDERINE_FFT_BASELINE");
     return value != nullptr && std::string_view(value) == "1";
 }
+
+// An array of n doubles that starts `shift` (0 to 7) doubles past a 64-byte boundary, with at least
+// eight NaNs on either side: a value read from there and used spoils the result, and intact()
+// finds a value written there. The n doubles start as NaNs too, so that one left unwritten shows.
+class GuardedArray {
+public:
+    explicit GuardedArray(int n, int shift = 0)
+        : count(static_cast<std::size_t>(n)),
+          storage(count + 4 * line, std::numeric_limits<double>::quiet_NaN()) {
+        void* start = storage.data() + line;
+        std::size_t space = (count + 3 * line) * sizeof(double);
+        start = std::align(line * sizeof(double), count * sizeof(double), start, space);
+        first = static_cast<std::size_t>(static_cast<double*>(start) - storage.data()) +
+                static_cast<std::size_t>(shift);
+    }
+
+    double* data() { return storage.data() + first; }
+
+    void set(const std::vector<double>& source) {
+        std::copy(source.begin(), source.end(), data());
+    }
+
+    std::vector<double> values() const {
+        const double* start = storage.data() + first;
+        return std::vector<double>(start, start + count);
+    }
+
+    // Whether every guard is still a NaN.
+    ::testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool inside = i >= first && i < first + count;
+            if (!inside && !std::isnan(storage[i])) {
+                return ::testing::AssertionFailure()
+                       << storage[i] << " written at "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+                       << " of an array of " << count << " doubles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t line = 8; // doubles in 64 bytes
+
+    std::size_t count;
+    std::vector<double> storage;
+    std::size_t first = 0;
+};
 
 // The widest build the CPU runs, unless the diagnostic switch asks for the baseline build.
 TEST(FftPassTable, ActiveBuildIsTheWidestTheCpuRunsUnlessTheBaselineIsForced) {
@@ -107,16 +160,19 @@
         ASSERT_NE(plan, nullptr) << n;
         const std::vector<double> input =
             testing::uniformNoise(static_cast<std::size_t>(n), 2024u + static_cast<unsigned>(n));
-        std::vector<double> work(n);
-        std::vector<double> narrow(n);
-        std::vector<double> wideOut(n);
+        GuardedArray work(n);
+        GuardedArray narrow(n);
+        GuardedArray wideOut(n);
         for (const FftDirection direction : {FftDirection::Forward, FftDirection::Backward}) {
             for (const bool ordered : {false, true}) {
                 fftpass::fftTransformWith(fftpass::baselineFftPasses(), *plan, input.data(),
                                           narrow.data(), work.data(), direction, ordered);
                 fftpass::fftTransformWith(*wide, *plan, input.data(), wideOut.data(), work.data(),
                                           direction, ordered);
-                ASSERT_EQ(narrow, wideOut)
+                for (const GuardedArray* array : {&work, &narrow, &wideOut}) {
+                    ASSERT_TRUE(array->intact()) << "N=" << n;
+                }
+                ASSERT_EQ(narrow.values(), wideOut.values())
                     << "N=" << n << (direction == FftDirection::Forward ? " forward" : " backward")
                     << (ordered ? " ordered" : " packed");
             }
@@ -177,9 +233,9 @@
         const std::vector<double> input =
             testing::uniformNoise(static_cast<std::size_t>(n), 77u + static_cast<unsigned>(n));
         const std::vector<double> padded = zeroPadded(n, 78u + static_cast<unsigned>(n), 0.0);
-        std::vector<double> work(n);
-        std::vector<double> expected(n);
-        std::vector<double> actual(n);
+        GuardedArray work(n);
+        GuardedArray expected(n);
+        GuardedArray actual(n);
         for (const fftpass::FftPassTable* build : bothBuilds()) {
             for (const FftDirection direction : {FftDirection::Forward, FftDirection::Backward}) {
                 for (const bool ordered : {false, true}) {
@@ -187,7 +243,7 @@
                                               work.data(), direction, ordered);
                     fftpass::fftTransformWith(*build, *fused, input.data(), actual.data(),
                                               work.data(), direction, ordered);
-                    ASSERT_EQ(actual, expected)
+                    ASSERT_EQ(actual.values(), expected.values())
                         << "N=" << n
                         << (direction == FftDirection::Forward ? " forward" : " backward")
                         << (ordered ? " ordered" : " packed");
@@ -197,7 +253,11 @@
                                                  work.data(), false);
             fftpass::fftForwardUpperHalfZeroWith(*build, *fused, padded.data(), actual.data(),
                                                  work.data(), false);
-            ASSERT_TRUE(sameButForZeroSigns(actual, expected)) << "N=" << n << " zero upper half";
+            ASSERT_TRUE(sameButForZeroSigns(actual.values(), expected.values()))
+                << "N=" << n << " zero upper half";
+            for (const GuardedArray* array : {&work, &expected, &actual}) {
+                ASSERT_TRUE(array->intact()) << "N=" << n;
+            }
         }
     }
     using Kind = FftStep::Kind;
@@ -264,5 +324,107 @@
     }
 }
 
+// What a call passes as its work array.
+enum class WorkArray { Own, Input, Output, None };
+
+// One way Fft.h lets the arrays of a call coincide, or the work array be left out.
+struct ArrayUse {
+    const char* name;
+    bool inPlace; // output is input
+    WorkArray work;
+};
+
+constexpr ArrayUse arrayUses[] = {
+    {"separate arrays", false, WorkArray::Own},
+    {"input == output", true, WorkArray::Own},
+    {"input == work", false, WorkArray::Input},
+    {"work == output", false, WorkArray::Output},
+    {"no work", false, WorkArray::None},
+    {"input == output, no work", true, WorkArray::None},
+};
+
+// transform(input, output, work) must turn samples into the same values in every array use, from
+// a 64-byte boundary and from one double past it, leave a separate input unchanged and write
+// nothing beside its arrays.
+template <class Transform>
+void checkArrayRules(const std::vector<double>& samples, const Transform& transform) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<double> expected(samples.size());
+    std::vector<double> plainWork(samples.size());
+    transform(samples.data(), expected.data(), plainWork.data());
+    for (const int shift : {0, 1}) {
+        for (const ArrayUse& use : arrayUses) {
+            SCOPED_TRACE(std::string(use.name) + ", shifted by " + std::to_string(shift));
+            GuardedArray input(n, shift);
+            GuardedArray output(n, shift);
+            GuardedArray ownWork(n, shift);
+            input.set(samples);
+            GuardedArray& result = use.inPlace ? input : output;
+            double* work = nullptr;
+            if (use.work == WorkArray::Own) {
+                work = ownWork.data();
+            } else if (use.work == WorkArray::Input) {
+                work = input.data();
+            } else if (use.work == WorkArray::Output) {
+                work = result.data();
+            }
+            transform(input.data(), result.data(), work);
+            ASSERT_EQ(result.values(), expected);
+            if (!use.inPlace && use.work != WorkArray::Input) {
+                ASSERT_EQ(input.values(), samples) << "input changed";
+            }
+            for (const GuardedArray* array : {&input, &output, &ownWork}) {
+                ASSERT_TRUE(array->intact());
+            }
+        }
+    }
+}
+
+// Many pass shapes, and two sizes large enough to want scratch from the heap.
+std::vector<int> arrayRuleSizes() {
+    std::vector<int> sizes = evenSmoothSizes(5000);
+    sizes.insert(sizes.end(), {9600, 19200});
+    return sizes;
+}
+
+TEST(FftPassTable, TransformsFollowTheArrayRulesInEveryBuild) {
+    for (const int n : arrayRuleSizes()) {
+        const FftPlanPtr plan(createFftPlan(n));
+        ASSERT_NE(plan, nullptr) << n;
+        const std::vector<double> samples =
+            testing::uniformNoise(static_cast<std::size_t>(n), 900u + static_cast<unsigned>(n));
+        for (const fftpass::FftPassTable* build : bothBuilds()) {
+            for (const FftDirection direction : {FftDirection::Forward, FftDirection::Backward}) {
+                for (const bool ordered : {false, true}) {
+                    const auto transform = [&](const double* in, double* out, double* work) {
+                        fftpass::fftTransformWith(*build, *plan, in, out, work, direction, ordered);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(checkArrayRules(samples, transform))
+                        << "N=" << n
+                        << (direction == FftDirection::Forward ? " forward" : " backward")
+                        << (ordered ? " ordered" : " packed");
+                }
+            }
+        }
+    }
+}
+
+TEST(FftPassTable, UpperHalfZeroForwardFollowsTheArrayRulesInEveryBuild) {
+    for (const int n : arrayRuleSizes()) {
+        const FftPlanPtr plan(createFftPlan(n));
+        ASSERT_NE(plan, nullptr) << n;
+        const std::vector<double> samples = zeroPadded(n, 901u + static_cast<unsigned>(n), 0.0);
+        for (const fftpass::FftPassTable* build : bothBuilds()) {
+            for (const bool ordered : {false, true}) {
+                const auto transform = [&](const double* in, double* out, double* work) {
+                    fftpass::fftForwardUpperHalfZeroWith(*build, *plan, in, out, work, ordered);
+                };
+                ASSERT_NO_FATAL_FAILURE(checkArrayRules(samples, transform))
+                    << "N=" << n << (ordered ? " ordered" : " packed");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace calderine
